The read fuzz harness puts stream bytes into the read-ahead buffer only when that buffer is empty, so it never tests data arriving behind bytes an earlier read left there. It also checks little about a read that stays open: neither the bytes it has taken nor the caller's bytes before the start offset are compared. A step that takes nothing from a filled buffer makes the harness spin instead of failing. Please cover both arrival patterns for every input, check open reads as well, and fail at once on a stalled step. The input layout must stay as it is.

The harness delivers a piece only inside the branch that runs when `preBuffer.availableBytes()` is 0. `DQSocketPreBuffer::didRead` resets both positions to 0 as soon as the read position meets the write position. Taken together, every write in this harness lands at position 0 of the storage. The buffer is a growable FIFO, yet the part that makes it one, appending behind unread bytes and growing while it holds some, is never reached.

That matters because a socket can well receive more data while its read-ahead buffer still holds a remainder from the previous read. A mistake in `ensureCapacityForWrite` or `writeBuffer` that only shows with a non-zero read position would pass this fuzzer for any input. It would also go unnoticed if a packet's length rules misjudged a buffer that holds a leftover plus a fresh piece.

The second weakness is in the `!done` branch. When a read cannot complete, the harness checks only that `expected` is empty, and then leaves the loop. The check that the caller's bytes are still `kUntouched` comes after that `break`, so an open read could overwrite them unseen. The bytes the open read has already collected are not looked at either, so a packet that lost or reordered them would pass if the stream ended before the read completed.

The third weakness is that a stalled step is not detected. Suppose the buffer holds 4 bytes and `readLengthForNonTermWithHint` returns 0 for a read with nothing in it yet. At present `taken` is 0, which passes the comparison against the available bytes, nothing is appended, `done` stays false, and the `while` loop goes round with exactly the same state forever. A fuzzer can only report that as a timeout, which is slow and says little about the cause.

For the arrival pattern I run each input twice over the same reads and the same stream. The first run keeps today's schedule, and the second also delivers one piece at the start of each read, whatever the buffer still holds. The obvious alternative is to let a bit of the input choose the schedule. That would change what existing inputs mean, or need a spare header bit, and the fuzzer would have to find interesting streams separately for each schedule. Running both costs roughly twice the work per input, which is acceptable for streams this small.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a function, `runReads`, with a flag for the early piece. The entry point keeps only the parsing and the two calls. `setupFrom` is called as before and its result is passed on, so an input that is rejected today is still rejected, and one that is accepted describes the same reads.

Delivery now happens in two places, so it moves into a small struct, `ReadAhead`, that owns the buffer and the `delivered` count. Its `position()` is the stream offset of the first unread byte, which is the same `delivered - availableBytes()` expression the final check already uses. `deliver` reports false when the stream has ended. The `while` loop turns that into the same `break` as today, and the call at the start of a read can ignore it, because an exhausted stream simply means no early piece.

The two step branches also repeat the same bounds check, append and `didRead`, so they share `moveTo`. It aborts when a step takes 0 bytes or more than the buffer holds. Zero is never a legitimate answer there: the loop only reaches a step with a non-empty buffer and an unfinished read, and a read that got 0 would spin today. `moveTo` also compares the bytes about to be handed over with the stream at `position()`, which separates a fault in the buffer from one in the packet.

Take a stream `abcdefghij`, `s.piece` 4 and exact reads of 3 bytes, and assume the packet takes as much as it may at each step. Under the present schedule the first read gets `abc` and leaves `d`. The second read takes `d`, the buffer resets, `efgh` is written at position 0, and the read completes with `ef`. The later refill with `ij` also finds an empty buffer, so no write ever happens behind unread data.

In the new second run the first read goes the same way, leaving `d` with the read position at 3 and the write position at 4 in a storage of 4 bytes. Before the second read `deliver` finds no free space, grows the storage to 8 and writes `efgh` behind `d`. The read then takes `def` from one contiguous run. Before the third read the last two bytes arrive behind `gh`, growing the storage to 10, and that read hands out `ghi`.

The fourth read shows the check on open reads. It takes `j`, the stream is exhausted, and the read stays open with 1 of 3 bytes. Today the harness is satisfied because `expected` is empty. With the new lines `consumed` is 9 and `position()` is 10, so the packet has to hold exactly `j`, and the bytes before the caller's offset must be intact if there is a caller's buffer.

To get at those bytes I call `takeResult` for open reads as well as completed ones. It takes no argument saying whether the read finished, and it has to go by `bytesDone` for reads without a fixed length, so it probably returns the collected bytes in either case. The one state I avoid is a packet that has taken nothing, where its buffer may not exist yet. There the result stays an empty `Bytes`, which is also what the stream range between two equal positions gives. A completed read always has at least one byte, so its result is taken as before.

The caller-buffer check now sits before the `!done` branch but still after `takeResult`, so it also covers anything that call might do to the buffer. `expectedRead` needs no change for the second schedule. `availableAtStart` is recorded while `bytesDone` is 0, and the early piece arrives before that, so an open-ended read is expected to return from the leftover and the new piece together, capped by `maxLength`.

I deliberately do not assert that an open terminator read holds no more than `maxLength`. The loop stops on `bytesDone >= s.maxLength`, and whether the packet can overshoot on a step without a terminator still has to be checked in its own code. What the harness should pin down is that both schedules satisfy the same expectation for completed reads, that open reads hold an unbroken piece of the stream, and that every step makes progress. The header comment has to say so too, since it currently promises only the checks on completed reads and the caller's prefix.

@@ -2,7 +2,11 @@
 // the socket takes them while the stream delivers pieces the input chooses: every read that
 // completes must hand out exactly the bytes a plain reading of the stream gives (up to the
 // first terminator, an exact length, or what was there), never more than its maximum, and a
-// caller's buffer must keep the bytes before the read's start offset.
+// caller's buffer must keep the bytes before the read's start offset. A read left open when
+// the stream ends or its maximum is reached must hold the stream's bytes it took so far.
+//
+// Every input runs twice: with pieces arriving only into an empty buffer, and with a piece
+// arriving before each read as well, behind the bytes earlier reads left there.
 //
 // Input: kinds, piece size, maximum length, read length, caller-buffer offset, then the
 // terminator (1 to 3 bytes) and the stream.
@@ -47,6 +51,35 @@
     return s;
 }
 
+// The read-ahead buffer and how far the stream has got into it.
+struct ReadAhead {
+    pos::DQSocketPreBuffer buffer{4};
+    size_t delivered = 0;  // stream bytes moved into the buffer
+
+    // Stream offset of the first unread byte.
+    size_t position() const { return delivered - buffer.availableBytes(); }
+
+    // Moves the next piece in behind the unread bytes; false when the stream has ended.
+    bool deliver(const Setup& s) {
+        if (delivered == s.stream.size()) return false;
+        size_t n = std::min(s.piece, s.stream.size() - delivered);
+        buffer.ensureCapacityForWrite(n);
+        std::copy_n(s.stream.begin() + static_cast<long>(delivered), n, buffer.writeBuffer());
+        buffer.didWrite(n);
+        delivered += n;
+        return true;
+    }
+
+    // Hands the packet the next n bytes. A step that takes none would repeat forever.
+    void moveTo(pos::DQReadPacket& packet, uint64_t n, const Setup& s) {
+        if (n == 0 || n > buffer.availableBytes()) std::abort();
+        const uint8_t* bytes = buffer.readBuffer();
+        if (!std::equal(bytes, bytes + n, s.stream.begin() + static_cast<long>(position()))) std::abort();
+        packet.append(bytes, n);
+        buffer.didRead(n);
+    }
+};
+
 // What a correct read starting at `from` hands out; none when it cannot complete.
 // `available` is what the read-ahead buffer held when the read began.
 std::optional<Bytes> expectedRead(const Setup& s, bool termRead, size_t from, uint64_t available) {
@@ -67,17 +100,13 @@
     return Bytes(begin, begin + static_cast<long>(available));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    auto setup = setupFrom(input, size);
-    if (!setup) return 0;
-    const Setup& s = *setup;
-
-    pos::DQSocketPreBuffer preBuffer(4);
-    size_t delivered = 0;  // stream bytes moved into the read-ahead buffer
-    size_t consumed = 0;   // stream bytes handed out by completed reads
+// Takes the reads one after the other until one stays open. With `pieceBeforeRead` a piece
+// arrives at the start of each read even when the buffer still holds bytes.
+void runReads(const Setup& s, bool pieceBeforeRead) {
+    ReadAhead ahead;
+    size_t consumed = 0;  // stream bytes handed out by completed reads
     for (int index = 0; index < 10000; ++index) {
+        if (pieceBeforeRead) ahead.deliver(s);
         bool termRead = (s.kinds >> (index % 8)) & 1;
         std::shared_ptr<Bytes> callerBuffer;
         if (s.callerOffset) callerBuffer = std::make_shared<Bytes>(*s.callerOffset, kUntouched);
@@ -87,45 +116,44 @@
         bool done = false;
         bool maxedOut = false;
         while (!done && !maxedOut) {
-            if (preBuffer.availableBytes() == 0) {
-                if (delivered == s.stream.size()) break;
-                size_t n = std::min(s.piece, s.stream.size() - delivered);
-                preBuffer.ensureCapacityForWrite(n);
-                std::copy_n(s.stream.begin() + static_cast<long>(delivered), n, preBuffer.writeBuffer());
-                preBuffer.didWrite(n);
-                delivered += n;
-            }
-            if (packet.bytesDone == 0) availableAtStart = preBuffer.availableBytes();
-            uint64_t taken;
+            if (ahead.buffer.availableBytes() == 0 && !ahead.deliver(s)) break;
+            if (packet.bytesDone == 0) availableAtStart = ahead.buffer.availableBytes();
             if (termRead) {
                 bool found = false;
-                taken = packet.readLengthForTermWithPreBuffer(preBuffer, found);
-                if (taken > preBuffer.availableBytes()) std::abort();
-                packet.append(preBuffer.readBuffer(), taken);
-                preBuffer.didRead(taken);
+                ahead.moveTo(packet, packet.readLengthForTermWithPreBuffer(ahead.buffer, found), s);
                 done = found;
                 maxedOut = !done && s.maxLength > 0 && packet.bytesDone >= s.maxLength;
             } else {
-                taken = packet.readLengthForNonTermWithHint(preBuffer.availableBytes());
-                if (taken > preBuffer.availableBytes()) std::abort();
-                packet.append(preBuffer.readBuffer(), taken);
-                preBuffer.didRead(taken);
+                ahead.moveTo(packet, packet.readLengthForNonTermWithHint(ahead.buffer.availableBytes()), s);
                 done = s.readLength > 0 ? packet.bytesDone == s.readLength : packet.bytesDone > 0;
             }
         }
         auto expected = expectedRead(s, termRead, consumed, availableAtStart);
-        if (!done) {
-            // Only a read the stream cannot satisfy may stay open or end over its maximum.
-            if (expected) std::abort();
-            break;
-        }
-        Bytes result = packet.takeResult();
-        if (!expected || result != *expected) std::abort();
+        Bytes result;  // stays empty when the read got nothing at all
+        if (packet.bytesDone > 0) result = packet.takeResult();
         if (callerBuffer && !std::all_of(callerBuffer->begin(), callerBuffer->begin() + static_cast<long>(*s.callerOffset),
                                          [](uint8_t b) { return b == kUntouched; }))
             std::abort();
+        if (!done) {
+            // Only a read the stream cannot satisfy may stay open or end over its maximum,
+            // and it must hold every byte that left the buffer since it began.
+            auto begin = s.stream.begin();
+            Bytes held(begin + static_cast<long>(consumed), begin + static_cast<long>(ahead.position()));
+            if (expected || result != held) std::abort();
+            break;
+        }
+        if (!expected || result != *expected) std::abort();
         consumed += result.size();
-        if (consumed != delivered - preBuffer.availableBytes()) std::abort();
+        if (consumed != ahead.position()) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    auto setup = setupFrom(input, size);
+    if (!setup) return 0;
+    runReads(*setup, false);
+    runReads(*setup, true);
     return 0;
 }
